The skin tests check every strand inside the file it comes in, but no test compares a strand's skin with the one it gets when written alone. With strands kept apart (/m), the mesh writer carries state from one strand to the next. If that state leaked into a strand lying far away, its skin could stay closed and still change unnoticed. Add coverage showing that groups of strands which stay clear of each other have, in one file and in either order, exactly the strands, shells, triangles and vertices they have alone. Include branches, siblings, somas, lone dots, folds and broken runs.

The MeetingStrands test makes one model per case, probes it once and then judges the figures of that one model. It requires that there are triangles and that the edges pair up, and its other checks probably work in the same way, against fixed limits. None of that says whether a strand got the skin it should have had, only that whatever it got is acceptable. A far strand could lose a row of its sphere or end in a disc instead of a cap, and the figures might still stay within those limits.

That matters because under /m the mesh writer is not memoryless between strands. MeshWriter holds back the end of a strand until the first connector of the next one shows, remembers lone dots that a later strand may cut, and remembers zones taken over that a later sibling may cut. StrandSkin likewise keeps a held end and a sibling cone. All of this is meant to act only on strands that touch, so a strand far away is the natural witness that it does.

The nearest present case is "elsewhere", with the strands "0 0 0 1\n4 0 0 1\n" and "10 0 0 1\n14 0 0 1\n". It follows a plain strand with another plain strand, so nothing has been taken over or cut before the second one begins. It also has no reference to compare with. I leave it as it is, since it still pins the simplest situation.

The reference I want is the skin itself, made from the same text without company. Each case is a list of groups, where the strands of a group may meet each other but stay clear of the other groups. The test probes every group alone, adds up strands, shells, triangles and vertices, and then probes all groups in one file. The four totals have to agree exactly, because a group's coordinates are the same text in both files.

I considered writing expected triangle counts into the cases instead. Those numbers would have to be copied from the program's own output, and they would break whenever the layout of a zone legitimately improves. A sum of skins made alone follows such an improvement and still fails when one strand affects another. I also considered driving StrandSkin directly through a PartSink, but that would bypass the bookkeeping in MeshWriter, which holds much of the state in question.

I compare only figures that the mesh decides by itself. The hidden, outside and inside counts come from a solid with a search grid built over all pieces, and I would have to check that a larger model never moves a borderline triangle across a threshold. Those counts are judged by the other suites. Here I add only that the edges pair up and that no triangle is degenerate, for the groups alone and together.

Order is a real input to this test. A strand can only be disturbed by state left by strands before it, or by corrections made when later strands arrive. So each case is probed in the given order and then backwards, against the same sums. The SCOPED_TRACE text tells which of the two orders failed.

Being clear of each other has to hold by construction, because an accidental contact would make the sums differ for a good reason. A roomy walk with bends up to 30 degrees steps at most 0.7 + 1.2 * 2 * tan(15°) + 1 + 2, about 4.34, so 30 dots reach at most about 126 from their start. With bends up to 120 degrees a step is at most about 7.86, and 30 dots reach about 228. A sharp walk that starts at x = 400 therefore stays beyond x = 172, and even the gentle walk from the origin cannot meet it.

That is why randomWalk needs a place to start. Its first dot is now fixed at the origin by walk{{0, 0, 0, 0.6}}. I add a startX parameter, last and defaulting to 0, so the calls that leave it out begin at the same dot as before and give the same text. Shifting the finished text would need a parser in the test, which is more code for the same result.

Take the bent branch, "0 0 0 1\n4 0 0 1\n\n4 0 0 1\n7 3 1 0.6\n10 3 1 0.5\n", at 24 segments. Today it is probed by itself, with two strands in the model and nothing after them. In the new suite a walk starting at x = 400 follows it, so the end of the branch is held back while a strand arrives that does not start from its last dot. The model must then have three strands, and its triangles must equal those of the branch alone plus those of the walk alone.

The lone dots give a second example with values. The file starts with a soma and two neurites, which is 1 + 2 + 2 = 5 dots, then a lone dot as the sixth, then a second soma as the seventh. Alone, the second soma is the first dot of its file. MeshWriter finds its cuts by the number of the dot in the walk, so this case checks that a cut reaches the right soma when its number has moved. Backwards, the second soma is first and the first soma is the fifth dot.

The remaining cases cover other ways a run can end before a far strand begins. A folding walk leaves separate shells on each side of a fold, and the broken run has a repeated place, a radius of 0 and a negative radius. Both are followed by an ordinary walk that must not notice. Some cases use 7 or 12 segments, because an odd or coarse circle probably takes other paths through the rounding of bands. One case puts five groups in a single file, so that several kinds of state are in play at once.

The new suite should use the same meeting strands as the existing cases, otherwise the two could drift apart. I give the four dot texts that both need a name each and let the MeetingCase entries use those names, with the text, the fineness and the limits unchanged. The /m settings are shared in the same way. The many-strands test sets no fineness today, and the shared settings default to DEFAULT_FINENESS, which SceneSettings already uses, so its model is made as before.

A failure should point at the leak without a debugger. The case name says what came before or after the walk, the trace gives the order, and the four separate comparisons tell a missing shell from a changed triangle count. Should a group fail when probed alone, the trace "alone" marks that as a fault of the group itself and not of its company.

@@ -1,7 +1,8 @@
 // The skin of a strand, measured against the solid it bounds (skin_probe.h):
 // closed by vertex numbers, wound outwards, every vertex on the solid's
 // surface, and on strands whose distant parts stay apart almost nothing
-// inside it; degenerate pairs keep every shell closed.
+// inside it; degenerate pairs keep every shell closed. Strands that stay
+// clear of each other have in one file the skins they have alone.
 #include "geometry/skin.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/converted_input.h"
 #include "input/string_line_source.h"
@@ -33,7 +35,8 @@
 // the last two. `roomy`: the steps are long enough for the cut where two
 // cones cross (r tan(bend / 2) along each) and connectors keep clear of
 // dots, so distant parts never meet; else steps are as short as 0.4 beyond
-// the radii's difference, and the strand folds.
+// the radii's difference, and the strand folds. The first dot lies at
+// `startX` on the x axis.
 struct Dot {
   double x, y, z, r;
 };
@@ -48,10 +51,11 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-std::string randomWalk(unsigned seed, int dots, double sharpest, bool roomy = true) {
+std::string randomWalk(unsigned seed, int dots, double sharpest, bool roomy = true,
+                       double startX = 0) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<Dot> walk{{0, 0, 0, 0.6}};
+  std::vector<Dot> walk{{startX, 0, 0, 0.6}};
   double dx = 1, dy = 0, dz = 0;
   int tries = 0;
   while (static_cast<int>(walk.size()) < dots && tries++ < 100000) {
@@ -122,6 +126,25 @@
   s.fineness = c.fineness;
   return s;
 }
+
+// Strands apart (/m), as the suites of several strands write them.
+SceneSettings apartSettings(int fineness = DEFAULT_FINENESS) {
+  SceneSettings s;
+  s.form = "ply-binary";
+  s.multipleComposites = true;
+  s.fineness = fineness;
+  return s;
+}
+
+// Strands near the origin that meet, measured by themselves and in the
+// company of strands far away: two neurites on one soma, a strand starting
+// inside a dot, one going on from the last dot of the strand before, and
+// two that both start from such a dot.
+constexpr const char* TWO_ON_A_SOMA = "0 0 0 4\n\n0 4 0 1.5\n0.5 8 0 1.3\n\n4 0 0 2\n8 1 0 1\n";
+constexpr const char* INSIDE_A_DOT = "0 0 0 3\n\n0.5 0 0 1\n0.5 4 0 0.9\n1 9 0 0.8\n";
+constexpr const char* BENT_BRANCH = "0 0 0 1\n4 0 0 1\n\n4 0 0 1\n7 3 1 0.6\n10 3 1 0.5\n";
+constexpr const char* SIBLINGS =
+    "0 0 0 1\n4 0 0 1\n\n4 0 0 1\n7 3 0 0.8\n\n4 0 0 1\n7 -3 0 0.8\n";
 
 class Skins : public ::testing::TestWithParam<SkinCase> {};
 
@@ -219,9 +242,7 @@
 TEST_P(ManyStrands, HideLittleOfTheModel) {
   const ManyStrandsCase& c = GetParam();
   std::string dots = readText(std::string(HUVA_EXAMPLES_DIR) + "/" + c.file);
-  SceneSettings settings;
-  settings.form = "ply-binary";
-  settings.multipleComposites = true;
+  const SceneSettings settings = apartSettings();
   const InputKind kind = inputKindOf(c.file);
   if (kind != InputKind::DOTS) {
     StringLineSource source(dots);
@@ -283,10 +304,7 @@
 
 TEST_P(MeetingStrands, KeepOnlyTheirClosingDiscsHidden) {
   const MeetingCase& c = GetParam();
-  SceneSettings settings;
-  settings.form = "ply-binary";
-  settings.multipleComposites = true;
-  settings.fineness = c.fineness;
+  const SceneSettings settings = apartSettings(c.fineness);
   const SkinFigures f = probeSkins(c.dots, settings);
   ASSERT_GT(f.triangles, 0u);
   EXPECT_EQ(0u, f.unpairedEdges);
@@ -317,30 +335,24 @@
         MeetingCase{"on_a_soma_coarse", "0 0 0 4\n\n3 2.6457513 0 1.5\n5 6 0 1\n", 5, false},
         // Two neurites on it: the soma leaves out the larger part, under the
         // second, thicker one; the first one's part stays.
-        MeetingCase{"on_a_soma_twice",
-                    "0 0 0 4\n\n0 4 0 1.5\n0.5 8 0 1.3\n\n4 0 0 2\n8 1 0 1\n", 24, false},
+        MeetingCase{"on_a_soma_twice", TWO_ON_A_SOMA, 24, false},
         MeetingCase{"on_a_soma_odd", "0 0 0 4\n\n0 4 0 1.5\n0.5 8 0 1.3\n0 12 1 1.1\n", 7, true},
         // Starting inside a dot: the first cone leaves its sphere.
-        MeetingCase{"inside_a_dot", "0 0 0 3\n\n0.5 0 0 1\n0.5 4 0 0.9\n1 9 0 0.8\n", 24, false},
-        MeetingCase{"inside_a_dot_odd", "0 0 0 3\n\n0.5 0 0 1\n0.5 4 0 0.9\n1 9 0 0.8\n", 7, false},
+        MeetingCase{"inside_a_dot", INSIDE_A_DOT, 24, false},
+        MeetingCase{"inside_a_dot_odd", INSIDE_A_DOT, 7, false},
         // A strand from the last dot of the one before takes its sphere
         // over: the first ends in a disc, the second starts with the zone
         // between the two cones. Straight on, bent, and with a taper.
         MeetingCase{"from_the_last_dot", "0 0 0 1\n4 0 0 1\n\n4 0 0 1\n8 0 0 1\n", 24, true},
-        MeetingCase{"from_the_last_dot_bent", "0 0 0 1\n4 0 0 1\n\n4 0 0 1\n7 3 1 0.6\n10 3 1 0.5\n",
-                    24, true},
+        MeetingCase{"from_the_last_dot_bent", BENT_BRANCH, 24, true},
         MeetingCase{"from_the_last_dot_sharp", "0 0 0 1\n4 0 0 0.9\n\n4 0 0 0.9\n2.5 2 0 0.5\n", 6,
                     true},
         // Two branches from the last dot: the first takes the sphere over
         // and leaves out of its zone the columns inside the sibling's first
         // cone, which keep only their ends (88 and 22 hidden triangles of
         // the first branch otherwise).
-        MeetingCase{"siblings",
-                    "0 0 0 1\n4 0 0 1\n\n4 0 0 1\n7 3 0 0.8\n\n4 0 0 1\n7 -3 0 0.8\n", 24,
-                    true, 30},
-        MeetingCase{"siblings_coarse",
-                    "0 0 0 1\n4 0 0 1\n\n4 0 0 1\n7 3 0 0.8\n\n4 0 0 1\n7 -3 0 0.8\n", 12,
-                    true, 16},
+        MeetingCase{"siblings", SIBLINGS, 24, true, 30},
+        MeetingCase{"siblings_coarse", SIBLINGS, 12, true, 16},
         // Three: the first sibling's cone is the one left out.
         MeetingCase{"three_branches",
                     "0 0 0 1\n4 0 0 1\n\n4 0 0 1\n7 3 0 0.8\n\n4 0 0 1\n7 -3 0 0.8\n\n"
@@ -352,3 +364,103 @@
 
 }  // namespace
 }  // namespace huva::testing
+
+namespace huva::testing {
+namespace {
+
+// Groups of strands apart (/m) in one file. The strands of a group may meet
+// each other but stay clear of every other group, so what the writer keeps
+// from one strand to the next (a held end, a lone dot, a zone taken over)
+// must change nothing in the groups before or after: together they have
+// exactly the strands, shells, triangles and vertices they have alone.
+struct CompanyCase {
+  std::string name;
+  std::vector<std::string> groups;
+  int fineness = 24;
+};
+
+void PrintTo(const CompanyCase& c, std::ostream* out) { *out << c.name; }
+
+// Where the far walks start. One of 30 dots reaches at most 228 from there
+// with bends up to 120 degrees, and 126 with bends up to 30.
+constexpr double FAR_AWAY = 400;
+
+std::string farWalk(unsigned seed, double startX = FAR_AWAY) {
+  return randomWalk(seed, 30, 120, true, startX);
+}
+
+// The groups as one dot file, a blank line between them.
+std::string inOneFile(const std::vector<std::string>& groups) {
+  std::string text;
+  for (const std::string& group : groups) {
+    if (!text.empty()) text += "\n";
+    text += group;
+  }
+  return text;
+}
+
+void expectClosed(const SkinFigures& f) {
+  EXPECT_GT(f.triangles, 0u);
+  EXPECT_EQ(0u, f.unpairedEdges);
+  EXPECT_EQ(0u, f.degenerate);
+}
+
+class StrandsInCompany : public ::testing::TestWithParam<CompanyCase> {};
+
+TEST_P(StrandsInCompany, HaveTheSkinsTheyHaveAlone) {
+  const CompanyCase& c = GetParam();
+  const SceneSettings settings = apartSettings(c.fineness);
+  SkinFigures alone;
+  for (const std::string& group : c.groups) {
+    SCOPED_TRACE("alone");
+    const SkinFigures f = probeSkins(group, settings);
+    expectClosed(f);
+    alone.strands += f.strands;
+    alone.shells += f.shells;
+    alone.triangles += f.triangles;
+    alone.vertices += f.vertices;
+  }
+  std::vector<std::string> groups = c.groups;
+  for (const char* order : {"in the order given", "backwards"}) {
+    SCOPED_TRACE(order);
+    const SkinFigures together = probeSkins(inOneFile(groups), settings);
+    expectClosed(together);
+    EXPECT_EQ(alone.strands, together.strands);
+    EXPECT_EQ(alone.shells, together.shells);
+    EXPECT_EQ(alone.triangles, together.triangles);
+    EXPECT_EQ(alone.vertices, together.vertices);
+    std::reverse(groups.begin(), groups.end());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Apart, StrandsInCompany,
+    ::testing::Values(
+        CompanyCase{"two_walks", {randomWalk(7, 30, 30), farWalk(8)}},
+        // The branch's end is held back when the walk begins.
+        CompanyCase{"branch_and_walk", {BENT_BRANCH, farWalk(9)}},
+        CompanyCase{"siblings_and_walk", {SIBLINGS, farWalk(10)}},
+        CompanyCase{"siblings_and_walk_coarse", {SIBLINGS, farWalk(10)}, 12},
+        // Two zones taken over, only one of them with a sibling.
+        CompanyCase{"siblings_and_branch",
+                    {SIBLINGS, "900 0 0 1\n904 0 0 1\n\n904 0 0 1\n907 3 1 0.6\n"}},
+        CompanyCase{"soma_and_walk", {TWO_ON_A_SOMA, farWalk(11)}},
+        // Two somas are cut, each by its own neurite; the dot between them
+        // stays whole.
+        CompanyCase{"two_somas_and_a_lone_dot",
+                    {TWO_ON_A_SOMA, "0 -200 0 2\n",
+                     "900 0 0 4\n\n900 4 0 1.5\n900.5 8 0 1.3\n"}},
+        CompanyCase{"inside_a_dot_and_walk", {INSIDE_A_DOT, farWalk(12)}},
+        CompanyCase{"inside_a_dot_and_walk_odd", {INSIDE_A_DOT, farWalk(12)}, 7},
+        // A strand that folds, and one whose runs break at a repeated place,
+        // a radius of 0 and a negative one.
+        CompanyCase{"fold_and_walk", {randomWalk(13, 30, 150, false), farWalk(14)}},
+        CompanyCase{"broken_runs_and_walk",
+                    {"0 0 0 1\n0 0 0.0 2\n0 0 0.5 0.2\n0 0 4 0\n0 3 4 -1\n", farWalk(15)}},
+        CompanyCase{"many_groups",
+                    {SIBLINGS, farWalk(16), "0 -200 0 2\n", farWalk(17, -FAR_AWAY),
+                     "900 0 0 1\n904 0 0 1\n\n904 0 0 1\n907 3 1 0.6\n"}}),
+    [](const auto& info) { return info.param.name; });
+
+}  // namespace
+}  // namespace huva::testing
